When a check in the patch steps tests fails, the output often hides the reason: an archive that will not open shows just its path, and a missing fatal report says nothing about the message boxes shown instead. Failures should explain themselves, and the failed-repack test should not crash when no box appeared.

The helpers in this fixture throw away information that a failing test needs. `names` passes `nullptr` as the error argument of `grf_archive_open`, so a failed open reports only the path, whether the file is missing or its table is corrupt. `fatalOf` returns the fixed text "(no fatal report)" when the step returns normally, although the recording front end still holds every message box the step raised. The check for gone.bin calls `boxTexts().front()` directly, which is undefined behaviour on an empty vector and could end the whole test program instead of failing one test.

For `names` I pass a `GrfError` record and print `grf_error_text`, which already turns a record into an operation and a message. If data.grf is missing, the present failure message carries only "data.grf"; the new one carries "data.grf: " followed by the reader's reason. The text is built only when the expectation fails. The rest of the helper stays, so a null archive still gives an empty list.

For `fatalOf` I keep the leading "(no fatal report)" and append the boxes. Boxes accumulate over a test, and a fatal report leaves one too, so listing them all would blame a call for boxes from an earlier one. I therefore take the box count before calling `f` and list only what comes after it. If a step shows the box "Failed to make a backup of data.grf" and then returns, the result today is "(no fatal report)"; with the change, a second line reads "message box: Failed to make a backup of data.grf". When a `FatalEnd` arrives, the result is still `end.message`, so comparisons with an expected fatal text are unaffected.

In the failed-repack test I read the boxes once and assert that there is at least one before looking at the first. `ASSERT_FALSE` is right here because nothing after it could work without a box. With an empty vector, the present line reads a string that does not exist, while the new lines fail with a clear message. The search for gone.bin in the first box stays as strict as it is. These changes matter only on failing runs, so I see no need for a separate test of the helpers.

@@ -39,20 +39,27 @@
     copyField(settings.mainArchiveName, name);
     settings.backupMainArchive = static_cast<std::int16_t>(backup);
   }
-  // The message of the fatal report that F ends with.
+  // The message of the fatal report that F ends with. Without one, the text lists the boxes that F
+  // showed instead, so that the failed check tells what the step did report.
   template <class F> std::string fatalOf(F f) {
+    const std::size_t earlier = boxTexts().size();
     try {
       f();
     } catch (const FatalEnd &end) {
       return end.message;
     }
-    return "(no fatal report)";
+    std::string report = "(no fatal report)";
+    const std::vector<std::string> boxes = boxTexts();
+    for (std::size_t i = earlier; i < boxes.size(); ++i)
+      report += "\nmessage box: " + boxes[i];
+    return report;
   }
   // Returns the names in table order, so comparing with a sorted list also checks the order.
   std::vector<std::string> names(const std::string &path) {
     std::vector<std::string> out;
-    GrfArchive *a = grf_archive_open(path.c_str(), "rb", nullptr);
-    EXPECT_TRUE(a) << path;
+    GrfError error;
+    GrfArchive *a = grf_archive_open(path.c_str(), "rb", &error);
+    EXPECT_TRUE(a) << path << ": " << grf_error_text(error);
     for (std::uint32_t i = 0; a && i < a->entry_count; ++i)
       out.push_back(a->entries[i].name);
     grf_archive_close(a);
@@ -247,7 +254,9 @@
   EXPECT_FALSE(platform::pathExists("patcher/3DDATA.vfs"));
   // The first box names the file that caused the failure, while the fatal text names just the
   // temporary archive.
-  EXPECT_NE(boxTexts().front().find("gone.bin"), std::string::npos) << boxTexts().front();
+  const std::vector<std::string> boxes = boxTexts();
+  ASSERT_FALSE(boxes.empty()) << "the failed repack showed no message box";
+  EXPECT_NE(boxes.front().find("gone.bin"), std::string::npos) << boxes.front();
 }
 
 } // namespace
